When onChange or a subscriber changes the document again while a change is being told, subscribers further down the list hear the newer change first. They then hear the older one, whose `after` already shows the newer model. A subscriber that follows the changes cannot trust their order or their contents.

Subscribers should hear such changes in the order they were made, each with the models from just before and just after it. A change made by a subscriber may therefore return before the others have heard of it. A subscriber that joins from onChange should start with the next change.

I start from what `notify` does today. It calls `onChange`, then builds one `DocumentChange` whose `after` is a reference to `m_model`, and walks the entries. If a listener changes the document during that walk, the nested change reaches `notify` again and runs a complete walk of its own before the outer walk continues. Two things go wrong: the entries after that listener hear the nested change before the outer one, and the outer change's `after` now refers to a model that has already been replaced.

A concrete case shows it. Two subscribers listen and the document has padding 0. A perform named "Uno" sets padding to 10, and the first subscriber answers it with a perform named "Due" that sets padding to 20. Under the present lines the second subscriber first hears "Due" with padding 10 before and 20 after. It then hears "Uno" with 0 before and 20 after. No step ever took the padding from 0 to 20, and the first subscriber's own `change.after` also turns from 10 to 20 in the middle of its call.

`onChange` has the same problem, because it runs before the walk. If it changes the document, the nested `notify` tells all subscribers about the second change, and only then does the outer one tell them about the first. Whatever I do must therefore fix a change's place in the order before `onChange` runs.

The smallest remedy would be to copy `m_model` into a local and refer to that. It corrects `after` but keeps the wrong order. It could even do harm: a subscriber that simply stores `change.after` would finish with padding 10 while the document has 20, whereas today it at least finishes with 20. Order and contents have to be fixed together, so I use a queue. Each change is stored with its own `before` and `after`, and one loop tells the stored changes, oldest first.

The queue fits in `Subscription::Listeners`, which is defined in this source file and which `notify` already holds through a shared pointer. `notify` stores the change, calls `onChange`, and returns if a walk is already under way. Otherwise it tells changes until the queue is empty. In the example, "Due" waits while the second subscriber hears "Uno" with 0 and 10, and then both hear "Due" with 10 and 20. If `onChange` makes the nested change, the inner `notify` finds both changes queued and tells them in order, and the outer one then finds nothing left to tell.

Who hears a queued change needs care. Today the entry count is taken when the walk starts, which is no longer the moment the change was made. Someone who subscribes after a nested change was made, but before it is told, should not hear it. So each queued change keeps the value of `nextID` from when it was made, and the walk stops at the first entry whose id reaches that value. Entries are appended with rising ids, so this cuts off exactly the later ones. One visible consequence is that a subscriber added from within `onChange` now waits for the next change, whereas today the count is taken after `onChange` and includes it. That agrees with the documented rule that subscribers added while a change is being told hear from the next one on.

Cancelling keeps its rule. During a walk a cancel only empties its entry, so the indexes stay valid, and the empty entries are erased when the walk ends. As walks no longer nest, the `telling` counter becomes a plain flag. That flag now also decides whether anything is told at all, so leaving it set after a listener throws would silence the subscribers for good. A `qScopeGuard` clears it and erases the cancelled entries on every way out, and changes still queued are then told with the next notification.

The price is two model copies per notification, interaction updates included. A reference to `m_model` cannot stay correct while listeners are free to replace it, so I accept that cost, but I skip the copies when nobody is subscribed. The owned copies help in one more case. The comment in `notify` already allows for a subscriber that destroys the editor, yet today the remaining subscribers would then read `after` from a destroyed `m_model`. With the queue they read a model that `notify` itself holds.

The timing also changes for whoever makes a nested change. Its `onChange` call still happens at once, but the other subscribers hear of it only after the current change has been told to everyone. A listener that reads the editor's model directly may therefore see a newer model than its `change.after`. The canvas subscribes with `modelDidChange`, and I still have to check that it does not rely on hearing its own nested change immediately. The comment in `endInteraction` saying that subscribers already heard each update also needs new wording, since an update may now still be queued.

A test should use two subscribers, let the first perform a second step on hearing the first, and check names, `before` and `after` as the second subscriber hears them. The same sequence should be checked with `onChange` making the second change. Further cases are a subscriber added after a nested change, which must not hear that change, and one cancelled while a change is queued, which must hear nothing more. A last case has a listener that throws once, after which the next change must still reach the subscribers.

@@ -5,11 +5,15 @@
  * restore its present state. Interaction updates only replace m_model, so the history's present
  * stays the model from before the interaction. Performs, undo, redo, replaceModel and
  * beginInteraction first settle an open interaction. Subscriptions reach the list through a weak
- * pointer, so they may outlive the editor.
+ * pointer, so they may outlive the editor. Changes are queued in the list and told one after the
+ * other, so one made while another is being told waits its turn.
  */
 #include "core/model/DocumentEditor.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace vorlix {
@@ -18,7 +22,16 @@
 struct Subscription::Listeners {
     std::vector<std::pair<std::uint64_t, DocumentEditor::Listener>> entries; // cancelled ones are empty
     std::uint64_t nextID = 1;
-    int telling = 0; // nesting of notifications under way: entries are erased only outside them
+    // A change waiting to be told, with models of its own: m_model may have moved on by then.
+    struct Pending {
+        DocumentModel before;
+        DocumentModel after;
+        QString actionName;
+        ChangeCause cause;
+        std::uint64_t endID; // nextID when it was made: subscribers from this id on came later
+    };
+    std::deque<Pending> pending; // oldest first
+    bool telling = false; // a notify is walking the entries: they are erased only outside it
 
     void cancel(std::uint64_t id)
     {
@@ -27,9 +40,8 @@
                 listener = nullptr;
         }
         // Erasing while notify walks the entries by index would shift them under it, so during a
-        // notification a cancel only empties its entry, and notify erases it once telling is back
-        // to zero.
-        if (telling == 0)
+        // notification a cancel only empties its entry, and notify erases it when the walk ends.
+        if (!telling)
             std::erase_if(entries, [](const auto& entry) { return !entry.second; });
     }
 };
@@ -87,24 +99,35 @@
 
 void DocumentEditor::notify(const DocumentModel& before, const QString& actionName, ChangeCause cause)
 {
+    // Held here, so a subscriber that destroys the editor does not pull the list away.
+    const std::shared_ptr<Subscription::Listeners> listeners = m_listeners;
+    // Queued before onChange runs, so a change that onChange makes is told after this one.
+    if (!listeners->entries.empty())
+        listeners->pending.push_back({before, m_model, actionName, cause, listeners->nextID});
     if (onChange)
         onChange();
-    // Held here, so a subscriber that destroys the editor does not pull the list away.
-    const std::shared_ptr<Subscription::Listeners> listeners = m_listeners;
-    const DocumentChange change{before, m_model, actionName, cause};
-    ++listeners->telling;
-    // The size is taken once, so entries appended by a listener during this loop start hearing
-    // from the next change. Indexing rather than iterators survives the reallocation such an
-    // append can cause.
-    const std::size_t count = listeners->entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Copied: the listener may cancel itself, or subscribe others, while it runs.
-        if (const Listener listener = listeners->entries[i].second)
-            listener(change);
-    }
-    // In nested notifications only the outermost one erases the cancelled entries.
-    if (--listeners->telling == 0)
+    // A change made by a listener is left to the notify that is calling that listener.
+    if (listeners->telling)
+        return;
+    listeners->telling = true;
+    // Runs also when a listener throws: telling left set would silence every later change.
+    const auto stopTelling = qScopeGuard([&listeners] {
+        listeners->telling = false;
         std::erase_if(listeners->entries, [](const auto& entry) { return !entry.second; });
+    });
+    while (!listeners->pending.empty()) {
+        const Subscription::Listeners::Pending told = std::move(listeners->pending.front());
+        listeners->pending.pop_front();
+        const DocumentChange change{told.before, told.after, told.actionName, told.cause};
+        // Ids rise along the entries, so the walk ends at the first one subscribed after the
+        // change was made. Indexing rather than iterators survives the reallocation an append by a
+        // listener can cause.
+        for (std::size_t i = 0; i < listeners->entries.size() && listeners->entries[i].first < told.endID; ++i) {
+            // Copied: the listener may cancel itself, or subscribe others, while it runs.
+            if (const Listener listener = listeners->entries[i].second)
+                listener(change);
+        }
+    }
 }
 
 void DocumentEditor::apply(DocumentModel next, const QString& actionName, ChangeCause cause)
@@ -231,8 +254,8 @@
         return;
     DocumentModel start = std::move(m_interaction->start);
     m_interaction.reset();
-    // Updates that came back to the start leave nothing to record; subscribers already heard each
-    // update.
+    // Updates that came back to the start leave nothing to record; each update has had its own
+    // notify.
     if (m_model == start)
         return;
     // The model is put back to the start first, so apply records the final model against it and
